The quantity tests hold the reader's two calls to different standards. Names and scales are checked on the list, but the samples of a tick are only searched for one key at a time. A sample that is extra, missing, out of order or given twice can therefore pass unnoticed, as can a reading recorded from a multimeter that is switched off. Charts and tables depend on both calls agreeing. The tests for the pointer meters' wired posts, the multimeter's ranges and the component parts should fail when they disagree, and looking up a value should fail on a repeated key.

QuantityReader has two calls that promise the same thing in two forms. list gives the quantities with their names, units and scales, and read gives keys and values only, for each timer tick. The header states that both give the same quantities in the same order for the same bench. These tests take labels and scales from list, but they look at read only through the helper Value.

Value walks the samples and returns the first one whose key matches. It reports a failure when there is no match, and that is all it can notice. If read returns a key twice, with the values 2 and 0, Value returns 2 today and the test goes on as if nothing were wrong. With the new lines, found ends at 2, the expectation that it is 1 fails, and the value returned is still the first one. A key that is absent still fails, because found is then 0, and the result is still NAN.

The multimeter test has the clearest gap. Position 6 is the switched-off case: its expected number is NAN, so the test checks that "Multimeter 1" is not in the list and then moves on with continue. Nothing there looks at read. If read still produced a Reading sample for the switched-off meter, the present lines would pass. A chart that follows samples by key would then record a number for an instrument that shows none.

The pointer meter cases have the same hole in a milder form. The value is compared only when the meter is wired to Post::Middle or Post::Other. For Post::Both and Post::Neither only the scale and unit from list are checked, so the samples are never requested at all. The test with the rheostat, relay and two-way switch finds several labels in the list, but for most of them it does not ask whether a matching sample exists.

I add one helper, ListInStep, which takes the list, reads the same bench with the same reader, and compares the two by size and then key by key. It returns the list, so for this comparison each of these three tests changes only the call that obtains it. I prefer this to calling Value for every label, because that would still miss extra samples and a wrong order. Writing out the expected keys by hand would tie the tests to record ids, which say nothing about whether the two calls agree.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the sizes and stops the loop at the shorter of the two sequences, so a size mismatch is reported without indexing past the end. The failure message carries the position and the label, since a bare key comparison would say little. The samples are a reference into storage the reader keeps, and that is safe here because the reader is not called again before the comparison ends. I compare keys only, not values: in the unwired cases the value is not what the test is about.

For the switched-off multimeter I also add a direct check that no sample has Measure::Reading. The comparison alone would already catch a reading that only read produces, but the direct check states the rule where the case stands. It holds for the whole bench because the only other component in that circuit is a voltage supply, which is not an instrument. I do not require the samples to be empty, since the header says that current and voltage are given for every two-terminal component, instruments included.

These checks follow from the contract in the header, so I expect them to hold with the reader as it is, although the tests still have to be run to confirm that. What they pin down is agreement: same count, same keys, same order, one sample per key looked up, and no reading at position 6. The existing expectations on scales, units and numbers keep their values and tolerances.

@@ -25,11 +25,26 @@
 }
 
 double Value(QuantityReader& reader, const Bench& bench, const QuantityKey& key) {
+  int found = 0;
+  double value = NAN;
   for (const Sample& s : reader.read(bench)) {
-    if (s.key == key) return s.value;
-  }
-  ADD_FAILURE() << "no sample for the key";
-  return NAN;
+    if (s.key == key && ++found == 1) value = s.value;
+  }
+  EXPECT_EQ(found, 1) << "a key has exactly one sample";
+  return value;
+}
+
+// The list of the bench, held against what a timer tick reads from it: the
+// two calls must give the same quantities in the same order.
+std::vector<Quantity> ListInStep(QuantityReader& reader, const Bench& bench) {
+  const std::vector<Quantity> list = reader.list(bench);
+  const std::vector<Sample>& samples = reader.read(bench);
+  EXPECT_EQ(samples.size(), list.size());
+  for (size_t i = 0; i < list.size() && i < samples.size(); ++i) {
+    EXPECT_TRUE(samples[i].key == list[i].key)
+        << "sample " << i << " is not of \"" << list[i].label() << "\"";
+  }
+  return list;
 }
 
 // A 1.5 V supply drives a named 10 ohm resistor through a digital ammeter;
@@ -133,7 +148,8 @@
     t.settle();
 
     QuantityReader reader;
-    const std::vector<Quantity> list = reader.list(t.bench);
+    // Also where the value is not compared below, a tick reads the meter.
+    const std::vector<Quantity> list = ListInStep(reader, t.bench);
     const Quantity* q = Find(list, c.voltmeter ? "Pointer voltmeter 1" : "Pointer ammeter 1");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->scale, c.scale);
@@ -217,10 +233,16 @@
     }
     t.settle();
     QuantityReader reader;
-    const std::vector<Quantity> list = reader.list(t.bench);
+    const std::vector<Quantity> list = ListInStep(reader, t.bench);
     const Quantity* q = Find(list, "Multimeter 1");
     if (std::isnan(c.reads)) {
       EXPECT_EQ(q, nullptr);
+      // A tick records no reading either; the supply, the only other
+      // component here, is not an instrument.
+      for (const Sample& s : reader.read(t.bench)) {
+        EXPECT_TRUE(s.key.measure != Measure::Reading)
+            << "a reading of kind " << s.key.record.kind;
+      }
       continue;
     }
     ASSERT_NE(q, nullptr);
@@ -248,7 +270,8 @@
   t.settle();
 
   QuantityReader reader;
-  const std::vector<Quantity> list = reader.list(t.bench);
+  // Parts come from several tables: list and tick must walk them alike.
+  const std::vector<Quantity> list = ListInStep(reader, t.bench);
   const Quantity* galvanometer = Find(list, "Galvanometer 1");
   ASSERT_NE(galvanometer, nullptr);
   EXPECT_EQ(galvanometer->scale, "×0.1");
